When a burst's particles lie at different distances from the camera, they are drawn in the order they were emitted, so a far particle emitted later is painted over a nearer one. This shows with a tilted camera, or when the object moves in depth between two bursts, and it looks wrong because particles are blended over each other. Within one burst object, nearer particles should cover farther ones, as separate renderers of the same layer and order already do. Particles at exactly equal depth should keep their emission order, and the burst should still go out in a single draw call.

Draw walks particles_ from front to back, projects each particle, and appends four vertices and six indices for it. The indices follow the same order as the vertices, so the triangles reach DrawTriangles in emission order. The target paints triangles in the order it gets them, and nothing in the call carries a depth, so whichever particle was emitted last ends up on top. The projector does return the distance in front of the camera as c.z, but the loop uses it only for the near clip test and then drops it.

For a flat scene seen straight on, this does no harm, because every particle has the same depth. It goes wrong once depths differ. Particles fly in the xy plane, so a tilted camera sees some of them farther away than others, and an object that moves along z between two calls to Emit leaves particles at two depths. Renderers of equal layer and order are already drawn farthest first, so a burst that ignores depth among its own quads is the odd one out.

Take two particles that overlap on screen, the first at depth 5 and the second at depth 8. Today the index list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the far quad is painted over the near one. With the new ordering the depths are {5, 8}, the quad order is {1, 0}, and the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The near quad is now painted last. If both particles sit at depth 5, the order is {0, 1} and the index list is exactly the present one.

I want to reorder only the indices and leave the vertices where they are. Sorting particles_ itself would be wrong for two reasons: several cameras can draw the same burst, each with its own idea of what is far, and drawing should not rearrange simulation state. Sorting the vertices would mean moving whole quads around, whereas an index list exists precisely to give a drawing order. The single DrawTriangles call and its texture argument stay as they are.

The view's TriangleBatch is the other candidate, since it already draws far to near. It is meant for renderers that declare themselves as batching, though, and using it would mix particles with meshes of the same layer and order. That is a larger change in behaviour than ordering one burst within itself, and it would need a new override in the class declaration. I keep the ordering local to this renderer.

CameraView already hands over a depths buffer as scratch, so I can store one depth per quad there and avoid allocating on each draw. It has to be cleared first, like the vertices, because leftover depths would turn into quads that do not exist. The quad order can live in view.indices for a moment and then be expanded in place to six indices per quad. That is safe if the expansion runs from the last quad to the first: quad slot i writes from 6 * i onward, while the slots still unread are all below i. Slot 0 is read before it is overwritten. Clearing view.indices beforehand becomes unnecessary, because the ordering step sets its size and fills every element.

Ties need care. A plain depth comparison with std::sort may shuffle equal elements, and overlapping particles in a flat scene could then swap places from frame to frame. Breaking ties by quad number keeps emission order and makes the result fully determined. std::stable_sort would give the same result, but it usually allocates a temporary buffer, which I would rather not do for every draw.

A NaN depth would break the comparator, since std::sort requires a strict weak ordering. The present size test, h <= 0.01f, is false for NaN and so lets such a particle through. Written as !(h > 0.01f), it rejects NaN and treats every ordinary value as before. A NaN in a particle's position should spread through the matrix products into the projected x and y, so h becomes NaN too and the particle is skipped before its depth is stored. Such a particle has no meaningful place on screen anyway.

A test should emit at one z, move the object farther from a perspective camera, emit again, and check that the first six indices refer to the later particle's vertices. A second test should emit several particles at one depth and check that the index list still starts 0, 1, 2, 0, 2, 3 and continues in emission order. It is also worth drawing with leftovers in the depths buffer, to pin down that the index count is six per drawn particle.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws short-lived particles. Emitting appends them at the object's current
  * position, each update moves them and erases the expired, and drawing builds one quad per visible
- * particle and submits them all in a single call. Speed is fixed at emission, but gravity,
- * lifetime, sizes and colours are read live, so changing them affects particles already in flight.
+ * particle and submits them all in a single call, farthest first, so that nearer particles cover
+ * farther ones. Speed is fixed at emission, but gravity, lifetime, sizes and colours are read live,
+ * so changing them affects particles already in flight.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// The corners of a quad's two triangles, counted from its first vertex: the third quad starts at 8
+// and uses 8, 9, 10 and 8, 10, 11.
+constexpr int kQuadCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+/// Fills `order` with the numbers of the quads, farthest first; `depths` holds one depth per quad.
+void OrderFarthestFirst(const std::vector<float>& depths, std::vector<int>& order) {
+  order.resize(depths.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // Quads at the same depth keep their emission order; without the tie-break they could swap
+  // places from one frame to the next.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (depths[a] != depths[b]) return depths[a] > depths[b];
+    return a < b;
+  });
+}
+
+/// Replaces each quad number in `indices` by the six vertex indices of that quad, in place.
+void ExpandQuads(std::vector<int>& indices) {
+  size_t quads = indices.size();
+  indices.resize(quads * kQuadIndices);
+  // From the back: quad i is written at 6 * i and later, past every number still to be read.
+  for (size_t i = quads; i-- > 0;) {
+    int first = indices[i] * kQuadVertices;
+    for (int k = 0; k < kQuadIndices; ++k) indices[i * kQuadIndices + k] = first + kQuadCorners[k];
+  }
+}
+
+}  // namespace
 
 void ParticleBurst::Emit(int count) {
   if (count <= 0) return;
@@ -57,7 +91,7 @@
   float life = settings.lifetime > 0 ? settings.lifetime : 1;
   // These buffers are shared scratch; whatever an earlier renderer left would be drawn again.
   view.vertices.clear();
-  view.indices.clear();
+  view.depths.clear();
   for (const Particle& p : particles_) {
     Vec3 c = project(p.position);
     if (view.Perspective() && c.z < view.camera.nearClip) continue;
@@ -66,17 +100,19 @@
     // The on-screen half size: how far half the world size reaches across the screen there.
     Vec3 edge = project(p.position + up * (size / 2));
     float h = Vec2::Distance(c.xy(), edge.xy());
-    if (h <= 0.01f) continue;
+    // Written so that NaN is skipped too: a NaN depth would break the ordering below.
+    if (!(h > 0.01f)) continue;
     Color col = Color::Lerp(settings.colorStart, settings.colorEnd, t);
-    // Indices count from this particle's first vertex: the third quad starts at 8 and uses 8, 9,
-    // 10 and 8, 10, 11.
-    int a = static_cast<int>(view.vertices.size());
     view.vertices.push_back({{c.x - h, c.y + h}, col, {0, 0}});
     view.vertices.push_back({{c.x + h, c.y + h}, col, {1, 0}});
     view.vertices.push_back({{c.x + h, c.y - h}, col, {1, 1}});
     view.vertices.push_back({{c.x - h, c.y - h}, col, {0, 1}});
-    view.indices.insert(view.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    // One depth per quad, not per vertex: the square faces the camera.
+    view.depths.push_back(c.z);
   }
+  // The vertices stay in emission order; only the indices decide what is drawn over what.
+  OrderFarthestFirst(view.depths, view.indices);
+  ExpandQuads(view.indices);
   if (!view.indices.empty())
     target.DrawTriangles(view.vertices.data(), static_cast<int>(view.vertices.size()), view.indices.data(),
                          static_cast<int>(view.indices.size()), settings.texture);
